The round-trip test for serialised FMU states saves at one moment only, 0.45, after the crossing and before the time event, and restores into an instance that has done nothing yet. An image that loses a pending crossing, or lets the target instance's own past show through, goes unnoticed. For both interfaces, please cover states saved before, between and after the two events, images restored into an instance with other parameters that has already run, and images handed back in a larger buffer. In Model Exchange, the in-memory restore should also be compared with the original run.

The round-trip test makes one strong statement about one situation. It runs to 0.45, saves, serialises, runs on to 1.0, and then compares that with a new instance restored from the bytes. With the crossing at 0.3 and the time event at 0.7, the save always falls between the two events, so the crossing is always past and the time event is always still ahead.

That leaves two situations unexercised. With a save before 0.3, the crossing must still be armed in the restored instance and must flip the discrete value there. With a save after 0.7, the fact that the time event has happened must come from the image, because nothing later in the run can set it again. An image that dropped either piece of information could still pass at 0.45.

The second limitation is the target. The new instance comes from the same `start` call as the first one, so it already has the same crossing level, time event and text before the image is read. If the image failed to bring the parameters along, the continuation would still match. Even the check of the text parameter succeeds there, because `start` has set that same text itself.

There is also a comparison that is prepared but not made. The block computes `restoredFromMemory` for both interfaces, but only the Co-Simulation branch looks at it. In Model Exchange the in-memory restore is run and then ignored. Model Exchange has no integrator history inside the unit, so the run after such a restore should equal the original bit for bit, just as the restore from the image does.

I move the first half of the test into the fixture as `saveAndContinue`, which takes the moment of the save and fills a `SavedRun` with the image, the instance's time and both continuations. The existing test then keeps its own checks of the seal and the header and uses this for its setup. Copying the block into each new test would work too, but three copies of a careful save, restore and free sequence would soon drift apart.

The rule for what must match goes into `expectContinues`. In Model Exchange the restored run must equal the original run. In Co-Simulation it must equal the run after a restore from memory, because restoring restarts CVODE without its step-size history. This is the rule the test already applies, and it still checks the number of samples before it compares them one by one. It also refuses an empty run, so that reading the first or last sample afterwards is safe.

I considered making the save time a second test parameter. That would change the type of the suite's parameter and the names of the existing instances, which are `ME` and `CS`. A table of moments inside one test keeps those names, and `SCOPED_TRACE` still says which moment failed.

The moments are 0.15, 0.45 and 0.85. Take 0.15 in Co-Simulation. Today no image holds a state from that time at all. With the new test the image is taken after 15 steps of 0.01, and the restored instance makes 85 steps to 1.0. Its first sample, at 0.16, must show 0 for both discrete values, and its last sample must show 1 for both, so both events have to happen after the restore. For 0.85 there are 15 steps left, and the first sample must already show 1 and 1.

The time-event value needs care in Model Exchange. The stepping helper in the tests does not read `nextEventTime`, so it never steps onto a time event on purpose. I therefore assert `kTimeReached` for Co-Simulation only, as the present test does. The crossing value `kAbove` is asserted for both interfaces, since that helper watches the event indicators for sign changes.

I keep the 3e-5 bound against the original Co-Simulation run where it is, at 0.45. Its comment justifies it as the global error on this model, a few times 1e-5, but I have no such figure for a save at 0.15, where more of the run is still to be integrated. The bit-for-bit comparison with the in-memory restore is the sharper check anyway, and it applies at each moment.

For the used instance, `start` gets default arguments for the crossing, the time event and the text, so existing calls mean what they meant. The target is started with 0.6, 0.5 and a text of its own, and runs to 0.8 before it receives an image saved at 0.15. If the target's level of 0.6 survived the restore, the crossing would move from 0.3 to 0.6 and the samples in between would differ. Under the present lines the same fault would be hidden, because both instances use 0.3.

The used instance is restored twice, the second time after it has reached 1.0. That pins down that an image can be replayed and that the run in between leaves nothing behind. The text is read back each time, and the test ends with the same check for outstanding allocations as the existing one.

The larger buffer follows from the seal's contract: the image is as long as its header says, and bytes after it are not read. The case appends as many filler bytes as the image has and expects the same continuation. The filler is not zero, so that a reader running past the end would meet something implausible rather than something harmless.

The literals 4 and 5 for the sample columns become `kAbove` and `kTimeReached`, since several tests now depend on the order of `kObserved`. The unit itself needs no change. The new expectations rest on what the existing test already requires, namely that a restored state carries everything a continuation depends on. If one of them fails, I would look at how the unit restores its state before I touched the expectation.

@@ -2,7 +2,9 @@
 // instance continues in a new one exactly as the first would have; images
 // that are not this unit's, or are damaged, are refused and change nothing:
 // by their seal, or (sealed again after an edit, as a host that means it
-// would) by the serialiser's and the layout's checks.
+// would) by the serialiser's and the layout's checks. A state may be saved
+// before, between or after the events of a run, and restored into an instance
+// that has run with parameters of its own.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -19,22 +21,26 @@
 
 const std::vector<fmi2ValueReference> kObserved = {TM_VR_X(0), TM_VR_X(1), TM_VR_Y(0), TM_VR_W(TM_W_ABOVE),
                                                    TM_VR_W(TM_W_TIME_REACHED)};
+// Where a sample holds the two discrete values (its first entry is the time).
+constexpr size_t kAbove = 4, kTimeReached = 5;
 
 class StateImages : public ::testing::TestWithParam<fmi2Type> {
 protected:
     void SetUp() override { unit = loadUnit(kUnitA); }
 
-    // An instance with events at t = 0.3 (crossing) and 0.7 (time event),
-    // ready to step from t = 0.
-    fmi2Component start(FmiHost &host, fmi2Type type) {
+    static constexpr const char *kText = "a text that travels with the state";
+
+    // An instance with events at t = 0.3 (crossing) and 0.7 (time event)
+    // unless the test names others, ready to step from t = 0.
+    fmi2Component start(FmiHost &host, fmi2Type type, double crossingAt = 0.3, double timeEventAt = 0.7,
+                        fmi2String text = kText) {
         fmi2Component c = unit.fmi2Instantiate("image", type, kGuidA, nullptr, host.callbacks(), 0, 0);
         EXPECT_NE(c, nullptr);
         if (c == nullptr) return nullptr;
         fmi2ValueReference vr[2] = {TM_VR_DP(TM_CROSSING_LEVEL), TM_VR_DP(TM_TIME_EVENT_AT)};
-        double values[2] = {0.3, 0.7};
+        double values[2] = {crossingAt, timeEventAt};
         EXPECT_EQ(unit.fmi2SetReal(c, vr, 2, values), fmi2OK);
         fmi2ValueReference sp = TM_VR_SP(1);
-        fmi2String text = "a text that travels with the state";
         EXPECT_EQ(unit.fmi2SetString(c, &sp, 1, &text), fmi2OK);
         // Model Exchange has no tolerance of its own (it would warn).
         const fmi2Boolean withTolerance = type == fmi2CoSimulation;
@@ -59,11 +65,47 @@
         return stepAndSample(unit, c, type, TM_NX, 2 * TM_NRELATIONS, t0, t1, 0.01, kObserved);
     }
 
+    // A state saved at one moment of a run, and the two ways the instance
+    // that saved it went on from there to t = 1.
+    struct SavedRun {
+        Bytes image;
+        double time = -1;             // the instance's time when it was saved
+        Samples original;             // stepped on after the save
+        Samples restoredFromMemory;   // stepped on again after restoring the state kept in memory
+    };
+    // Fills `saved` from an instance of its own, which is freed again.
+    void saveAndContinue(fmi2Type type, double at, SavedRun &saved) {
+        FmiHost host;
+        fmi2Component c = start(host, type);
+        ASSERT_NE(c, nullptr);
+        run(c, type, 0, at);
+        fmi2FMUstate state = nullptr;
+        ASSERT_EQ(unit.fmi2GetFMUstate(c, &state), fmi2OK) << host.dump();
+        saved.time = getTime(c);
+        saved.image = serializeState(unit, c, state);
+        ASSERT_FALSE(saved.image.empty()) << host.dump();
+        saved.original = run(c, type, at, 1.0);
+        ASSERT_EQ(unit.fmi2SetFMUstate(c, state), fmi2OK) << host.dump();
+        saved.restoredFromMemory = run(c, type, at, 1.0);
+        ASSERT_EQ(unit.fmi2FreeFMUstate(c, &state), fmi2OK);
+        unit.fmi2FreeInstance(c);
+    }
+    // The run after a restore of the image is, bit for bit, the original one
+    // in Model Exchange, and the one after a restore from memory in
+    // Co-Simulation, where restoring restarts CVODE.
+    void expectContinues(fmi2Type type, const Samples &again, const SavedRun &saved) {
+        const Samples &expected = type == fmi2ModelExchange ? saved.original : saved.restoredFromMemory;
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(again.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(again[k], expected[k]) << "t = " << expected[k][0];
+    }
+
     FmiUnit unit;
 };
 
 // Saved at 0.45, serialised, instance freed, restored into a new instance:
-// the run to 1.0 is the first instance's. Model Exchange: bit for bit.
+// the run to 1.0 is the first instance's. Model Exchange: bit for bit, and
+// so is the run after a restore of the same state kept in memory.
 // Co-Simulation: restoring restarts CVODE at the restored time without the
 // step-size history the first instance had, and CVODE steps past the
 // communication points, so the two runs agree within the global error of an
@@ -71,23 +113,9 @@
 // bit with a restore of the same state kept in memory.
 TEST_P(StateImages, RoundTripIntoANewInstanceContinuesIdentically) {
     fmi2Type type = GetParam();
-    Bytes image;
-    Samples original, restoredFromMemory;
-    {
-        FmiHost host;
-        fmi2Component c = start(host, type);
-        ASSERT_NE(c, nullptr);
-        run(c, type, 0, 0.45);
-        fmi2FMUstate saved = nullptr;
-        ASSERT_EQ(unit.fmi2GetFMUstate(c, &saved), fmi2OK) << host.dump();
-        image = serializeState(unit, c, saved);
-        ASSERT_FALSE(image.empty()) << host.dump();
-        original = run(c, type, 0.45, 1.0);
-        ASSERT_EQ(unit.fmi2SetFMUstate(c, saved), fmi2OK) << host.dump();
-        restoredFromMemory = run(c, type, 0.45, 1.0);
-        ASSERT_EQ(unit.fmi2FreeFMUstate(c, &saved), fmi2OK);
-        unit.fmi2FreeInstance(c);
-    }
+    SavedRun saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue(type, 0.45, saved));
+    const Bytes &image = saved.image;
     // The image: the seal ("VEXSTATE", the format version, the length of
     // what follows it), then the serialised state: "tpl", flags 2 (it holds
     // strings), its own length, the format.
@@ -117,20 +145,90 @@
     fmi2ValueReference sp = TM_VR_SP(1);
     fmi2String text = nullptr;
     ASSERT_EQ(unit.fmi2GetString(c, &sp, 1, &text), fmi2OK);
-    EXPECT_STREQ(text, "a text that travels with the state");
+    EXPECT_STREQ(text, kText);
     Samples again = run(c, type, 0.45, 1.0);
-    ASSERT_EQ(again.size(), original.size());
+    ASSERT_NO_FATAL_FAILURE(expectContinues(type, again, saved));
     if (type == fmi2ModelExchange) {
-        for (size_t k = 0; k < original.size(); ++k) ASSERT_EQ(again[k], original[k]) << "t = " << original[k][0];
+        EXPECT_EQ(saved.restoredFromMemory, saved.original);
     } else {
-        EXPECT_LT(largestDifference(again, original), 3e-5);
-        for (size_t k = 0; k < original.size(); ++k)
-            ASSERT_EQ(again[k], restoredFromMemory[k]) << "t = " << original[k][0];
-        EXPECT_EQ(again.back()[5], 1.0);   // the time event at 0.7 happened after the restore
-    }
-    EXPECT_EQ(again.back()[4], 1.0);       // the discrete value set by the crossing at 0.3 came along
+        EXPECT_LT(largestDifference(again, saved.original), 3e-5);
+        EXPECT_EQ(again.back()[kTimeReached], 1.0);   // the time event at 0.7 happened after the restore
+    }
+    EXPECT_EQ(again.back()[kAbove], 1.0);   // the discrete value set by the crossing at 0.3 came along
     unit.fmi2FreeInstance(c);
     EXPECT_EQ(outstandingAllocations(), 0);
+}
+
+// Saved before the crossing at 0.3, between it and the time event at 0.7, and
+// after both: the image brings along which events have happened, and those
+// still ahead happen in the new instance.
+TEST_P(StateImages, SavedBeforeBetweenAndAfterTheEventsContinues) {
+    const fmi2Type type = GetParam();
+    const struct {
+        double at, above, timeReached;   // the discrete values right after the restore
+    } moments[] = {{0.15, 0, 0}, {0.45, 1, 0}, {0.85, 1, 1}};
+    for (const auto &moment : moments) {
+        SCOPED_TRACE("saved at " + std::to_string(moment.at));
+        SavedRun saved;
+        ASSERT_NO_FATAL_FAILURE(saveAndContinue(type, moment.at, saved));
+        FmiHost host;
+        fmi2Component c = start(host, type);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NO_FATAL_FAILURE(restoreImage(unit, c, saved.image, &host));
+        EXPECT_EQ(getTime(c), saved.time);
+        const Samples again = run(c, type, moment.at, 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectContinues(type, again, saved));
+        EXPECT_EQ(again.front()[kAbove], moment.above);
+        EXPECT_EQ(again.back()[kAbove], 1.0);
+        // In Model Exchange time events are the host's to step onto, which
+        // stepAndSample does not do.
+        if (type == fmi2CoSimulation) {
+            EXPECT_EQ(again.front()[kTimeReached], moment.timeReached);
+            EXPECT_EQ(again.back()[kTimeReached], 1.0);
+        }
+        unit.fmi2FreeInstance(c);
+    }
+}
+
+// Restored into an instance that has run with other events and another text,
+// and once more when it has reached the end: nothing of its own past shows.
+TEST_P(StateImages, RestoredIntoAUsedInstanceReplacesItsPast) {
+    const fmi2Type type = GetParam();
+    SavedRun saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue(type, 0.15, saved));
+    FmiHost host;
+    fmi2Component c = start(host, type, 0.6, 0.5, "a text of its own");
+    ASSERT_NE(c, nullptr);
+    run(c, type, 0, 0.8);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("restore " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(restoreImage(unit, c, saved.image, &host));
+        EXPECT_EQ(getTime(c), saved.time);
+        fmi2ValueReference sp = TM_VR_SP(1);
+        fmi2String text = nullptr;
+        ASSERT_EQ(unit.fmi2GetString(c, &sp, 1, &text), fmi2OK);
+        EXPECT_STREQ(text, kText);
+        ASSERT_NO_FATAL_FAILURE(expectContinues(type, run(c, type, 0.15, 1.0), saved));
+    }
+    unit.fmi2FreeInstance(c);
+    EXPECT_EQ(outstandingAllocations(), 0);
+}
+
+// A host may hand back a whole buffer sized for a larger state: the image is
+// as long as its seal says, and the bytes after it change nothing.
+TEST_P(StateImages, ImageInALargerBufferIsReadAsTheImageAlone) {
+    const fmi2Type type = GetParam();
+    SavedRun saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue(type, 0.45, saved));
+    Bytes buffer = saved.image;
+    buffer.resize(2 * saved.image.size(), 'Z');
+    FmiHost host;
+    fmi2Component c = start(host, type);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(restoreImage(unit, c, buffer, &host));
+    EXPECT_EQ(getTime(c), saved.time);
+    ASSERT_NO_FATAL_FAILURE(expectContinues(type, run(c, type, 0.45, 1.0), saved));
+    unit.fmi2FreeInstance(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothInterfaces, StateImages, ::testing::Values(fmi2ModelExchange, fmi2CoSimulation),
